The record schema tests state the same comparison in three forms. The live table and the player_created test each merge a record's own keys over the common ones by hand, while the offered records test strips the common keys out of what was sent. That last form lets a common key go missing without a failure. The live table also wraps each record in a factory lambda, which buries the expected values. Please have one shared way to state what a record sends, compare whole maps for the offered records too, and make the golden table plain to read. No existing check may be lost.

The idea behind these tests is that a record sends the common keys plus its own keys, and that the whole map is compared. The code expresses that idea three times. The loop in EveryLiveRecordSendsItsGoldenTable copies Common(g.name) and writes each of g.keys over it. PlayerCreatedCarriesTheDeviceAndItsSizeRule does the same with Common("player_created") and a local map called own. OfferedRecordsSetTheirKeys goes the other way, with a lambda that removes common keys from the sent JSON.

The first two forms are plain duplication, but the third is weaker than the others. Its loop only looks at a common key if sent.contains(k) is true, so a key that the record failed to send is simply skipped. The comment above the lambda admits this: a common key that is absent goes unnoticed. The cause is the direction of the comparison, because a subtraction has no place in which to report something that was never there.

The rejected PlayerNotificationSchema shows it. Suppose its JSON lacked event_info_submitted. Under the present lambda the loop skips that key, removes the other common ones and leaves app_action_context with "rejected", which equals the expected map, so the test passes. If the expected map is built by merging instead, it holds event_info_submitted with T0 + 5, the sent map does not, and EXPECT_EQ fails and shows both maps.

For a record that behaves correctly, both directions agree. The CurrencyTransactionSchema made with HARD sends the common keys and four of its own: "hard_currency", -5, 10 and "shop". Today the lambda strips the common part and four keys remain to compare. With the merge, the expected side is the common part plus those same four keys, and the sent side is left untouched. The verdict is the same, and the check covers more.

So I want one fixture function, Expected, which takes a name and the record's own keys and returns the merged map. It sits next to Common and Sent, since it is the counterpart of Sent: one gives what went out, the other what should have gone out. An own key replaces a common one of the same name, as both hand-written merges do now. That matters for player_created, whose own keys include game_device_platform.

I pass the name in rather than the record. If Expected always asked the record for its name, the player_created test would stop pinning that text, because it takes the literal from the test today and has no separate check of EventName() beside the comparison. With a name parameter that literal stays, and the golden table keeps passing g.name. The offered records pass their own EventName(), which is exactly what the lambda uses now. A std::string_view parameter accepts a literal, g.name and the result of EventName() alike.

An alternative is a helper that contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and the offered test has several comparisons in one body. With Expected returning a value, each EXPECT_EQ stays at its call site and the reported line points at the right record. It also lets the table loop keep its message with g.name and g.keys.dump().

The second awkwardness is the golden table itself. Golden holds a std::function, and the rows wrap a std::make_shared call in a lambda. The pop-up, offered-ad and dig rows go further and put several statements inside the table. A reader who wants to compare a constructor call with its expected keys has to look past that wrapping in every row.

The delay that the lambdas provide gains nothing as far as I can tell. A record stamps its creation time when it is constructed, and the table expects that time to be T0 for every row. If all the records are built before the first call of Sent, the clock has not moved yet and they all get T0. Sent moves the clock on and then back, so every row still sees T0 + 5 as its submission time, whether its record was made a moment ago or at the top of the test. The constructors probably have no effect on one another either, since each fills its own table.

Golden can therefore hold a std::shared_ptr to BaseSchema directly. The one-call rows become a name, a std::make_shared call and the keys. The three records that need setters are built as the named locals popup, offered and dig above the table, and their rows refer to them. A template that generates the factories would also shorten the rows, but it would keep an indirection that the test does not need.

The comment about generic keys moves along with the dig record, because it explains SetIntParam(0, 3) and the unset index 3. With std::function gone from Golden, the functional header has no purpose here, and memory is the header that matches the shared pointers the table holds. The rest of the table stays as it is: the names, the argument values, the expected keys and the order of the rows.

The two soft-currency checks read a single key, game_currency_type, and do not need a merged map. They can index the result of Sent directly. The lambda adds nothing for them, because that key is the record's own and is never stripped. Both expected texts, "soft_currency" and "soft_currency_oil", stay the same.

The stronger offered comparison has to hold for the program as it stands. BaseSchema stamps the creation keys in its constructor and the submission keys whenever the JSON is made, and the offered records all derive from it, so each should carry the full common set just as the live records do. GameOverStatsSchema is an open record and could carry a join id, but the present comparison would already show event_join_id as an extra key, and the expected map has none. One cost remains: a failure in the offered test now prints the whole map rather than only the record's own part. I accept that, since the table test already prints its failures this way.

These are tests, so what needs protecting is the set of checks. Each row keeps its check of EventName() and its comparison of the whole map. The player_created test still removes the screen size and density first, because those are compared with a tolerance. The offered records keep every expected key and value, and additionally fail when a common key is missing. A common key sent with a wrong value still fails as well: today it survives the stripping as an unexpected key, and in the merged form it differs from the expected value.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +64,13 @@
                 {"event_info_type", name},
                 {"event_info_submitted", analytics_test::T0 + 5}};
     }
+    // The whole map a record of this name should send: the common keys, with its own keys written
+    // over them. A key missing from the record therefore fails the comparison, common or not.
+    json Expected(std::string_view name, const json& own) const {
+        json expected = Common(std::string(name));
+        for (auto& [k, v] : own.items()) expected[k] = v;
+        return expected;
+    }
     // Turns a record into the JSON that goes out. The submission time is stamped inside
     // GetDataDictionaryAsJson, so the clock moves on before that call. It moves back afterwards so
     // that the next record is again created at T0.
@@ -78,7 +85,7 @@
 
 struct Golden {
     const char* name;
-    std::function<std::shared_ptr<BaseSchema>()> make;
+    std::shared_ptr<BaseSchema> record;
     json keys;  // the record's own keys (they replace common ones of the same name)
 };
 
@@ -89,75 +96,65 @@
 TEST_F(SchemaTest, EveryLiveRecordSendsItsGoldenTable) {
     using Level = GameLevelProgressSchema::LevelProgressState;
     using Action = PlayerInteractionSchema::InteractionAction;
+    // The records that need more than a constructor call. Like the rest of the table they are
+    // created before the first one is sent, so all of them carry T0.
+    auto popup = std::make_shared<PlayerPopupSchema>("PopUpSettings");
+    popup->SetCloseType("Agree");
+    popup->SetValue(2);
+    popup->SetAppActionID("id-9");
+    auto offered = std::make_shared<RewardAdOfferedSchema>();
+    offered->IncreaseOfferedCount();
+    offered->IncreaseOfferedCount();
+    // The key is built from the value's type and the index, so SetIntParam(0, 3) becomes
+    // generic_int_0 with 3. Slots that were not set, such as index 3, must not be sent.
+    auto dig = std::make_shared<GenericEvent>("dig");
+    dig->SetIntParam(0, 3);
+    dig->SetStringParam(1, "Stage_A");
+    dig->SetFloatParam(2, 0.25f);
+    dig->SetBoolParam(4, true);
     // The fractions are ones a binary float holds exactly: 1.5f and 0.25f widen to the doubles 1.5
     // and 0.25, while 0.1f would not equal 0.1. The rows with zeros show that a 0 is sent and not
     // taken for a missing value.
     const std::vector<Golden> table = {
-        {"player_install", [] { return std::make_shared<PlayerInstallSchema>(); },
+        {"player_install", std::make_shared<PlayerInstallSchema>(),
          {{"game_device_platform", "android"}, {"game_device_version", "0.0.1.0"}}},
-        {"app_session", [] { return std::make_shared<SessionSchema>(SessionSchema::SessionState::STARTED); },
+        {"app_session", std::make_shared<SessionSchema>(SessionSchema::SessionState::STARTED),
          {{"app_action_context", "STARTED"}}},
-        {"app_session", [] { return std::make_shared<SessionSchema>(SessionSchema::SessionState::ENDED); },
+        {"app_session", std::make_shared<SessionSchema>(SessionSchema::SessionState::ENDED),
          {{"app_action_context", "ENDED"}}},
-        {"game_settings_received", [] { return std::make_shared<GameSettingsReceivedSchema>(1.5f, 3); },
+        {"game_settings_received", std::make_shared<GameSettingsReceivedSchema>(1.5f, 3),
          {{"game_settings_duration", 1.5}, {"game_boot_count", 3}}},
-        {"game_loaded", [] { return std::make_shared<GameLoadedSchema>(4, true); },
+        {"game_loaded", std::make_shared<GameLoadedSchema>(4, true),
          {{"game_boot_count", 4}, {"game_settings_received", true}}},
-        {"game_level_progress", [] { return std::make_shared<GameLevelProgressSchema>(2, 1, Level::START); },
+        {"game_level_progress", std::make_shared<GameLevelProgressSchema>(2, 1, Level::START),
          {{"game_level_value", 2}, {"game_stage_value", 1}, {"game_stage_context", "start"}}},
-        {"game_level_progress", [] { return std::make_shared<GameLevelProgressSchema>(2, 3, Level::COMPLETE); },
+        {"game_level_progress", std::make_shared<GameLevelProgressSchema>(2, 3, Level::COMPLETE),
          {{"game_level_value", 2}, {"game_stage_value", 3}, {"game_stage_context", "complete"}}},
-        {"game_level_progress", [] { return std::make_shared<GameLevelProgressSchema>(0, 0, Level::FAIL); },
+        {"game_level_progress", std::make_shared<GameLevelProgressSchema>(0, 0, Level::FAIL),
          {{"game_level_value", 0}, {"game_stage_value", 0}, {"game_stage_context", "fail"}}},
-        {"game_item", [] { return std::make_shared<GameItemSchema>("hat_red", 2, "shop"); },
+        {"game_item", std::make_shared<GameItemSchema>("hat_red", 2, "shop"),
          {{"game_item_context", "shop"}, {"game_item_type", "hat_red"}, {"game_item_value", 2}}},
-        {"player_interaction", [] { return std::make_shared<PlayerInteractionSchema>("Audio Music", Action::TOGGLED, 1); },
+        {"player_interaction", std::make_shared<PlayerInteractionSchema>("Audio Music", Action::TOGGLED, 1),
          {{"app_action_context", "Audio Music"}, {"app_action_type", "TOGGLED"}, {"app_action_value", 1}}},
-        {"player_interaction", [] { return std::make_shared<PlayerInteractionSchema>("Offline", "CUSTOM", 0); },
+        {"player_interaction", std::make_shared<PlayerInteractionSchema>("Offline", "CUSTOM", 0),
          {{"app_action_context", "Offline"}, {"app_action_type", "CUSTOM"}, {"app_action_value", 0}}},
-        {"hashed_ad_id", [] { return std::make_shared<AdvertisingIDSchema>("ABC"); }, {{"game_advertiser_id", "ABC"}}},
-        {"game_appsflyer_start_called", [] { return std::make_shared<AppsFlyerStartCalledSchema>(7); },
+        {"hashed_ad_id", std::make_shared<AdvertisingIDSchema>("ABC"), {{"game_advertiser_id", "ABC"}}},
+        {"game_appsflyer_start_called", std::make_shared<AppsFlyerStartCalledSchema>(7),
          {{"game_boot_count", 7}}},
-        {"game_appsflyer_start_called", [] { return std::make_shared<AppsFlyerStartCalledSchema>(); }, json::object()},
-        {"player_popup",
-         [] {
-             auto p = std::make_shared<PlayerPopupSchema>("PopUpSettings");
-             p->SetCloseType("Agree");
-             p->SetValue(2);
-             p->SetAppActionID("id-9");
-             return p;
-         },
+        {"game_appsflyer_start_called", std::make_shared<AppsFlyerStartCalledSchema>(), json::object()},
+        {"player_popup", popup,
          {{"app_action_type", "PopUpSettings"}, {"app_action_context", "Agree"}, {"app_action_value", 2},
           {"app_action_id", "id-9"}}},
-        {"ad_reward_offered",
-         [] {
-             auto r = std::make_shared<RewardAdOfferedSchema>();
-             r->IncreaseOfferedCount();
-             r->IncreaseOfferedCount();
-             return r;
-         },
+        {"ad_reward_offered", offered,
          {{"app_ad_value", 2}}},
-        {"dig",
-         [] {
-             // The key is built from the value's type and the index, so SetIntParam(0, 3) becomes
-             // generic_int_0 with 3. Slots that were not set, such as index 3, must not be sent.
-             auto g = std::make_shared<GenericEvent>("dig");
-             g->SetIntParam(0, 3);
-             g->SetStringParam(1, "Stage_A");
-             g->SetFloatParam(2, 0.25f);
-             g->SetBoolParam(4, true);
-             return g;
-         },
+        {"dig", dig,
          {{"generic_int_0", 3}, {"generic_string_1", "Stage_A"}, {"generic_float_2", 0.25}, {"generic_bool_4", true}}},
     };
     for (const Golden& g : table) {
-        std::shared_ptr<BaseSchema> record = g.make();
-        EXPECT_EQ(record->EventName(), g.name);
-        json expected = Common(g.name);
-        for (auto& [k, v] : g.keys.items()) expected[k] = v;
+        EXPECT_EQ(g.record->EventName(), g.name);
         // nlohmann compares numbers by value, so 2 equals 2.0, but a bool does not equal a number:
         // a flag sent as 1 fails against true. The dumped keys tell rows with the same name apart.
-        EXPECT_EQ(Sent(*record), expected) << g.name << " " << g.keys.dump();
+        EXPECT_EQ(Sent(*g.record), Expected(g.name, g.keys)) << g.name << " " << g.keys.dump();
     }
 }
 
@@ -174,17 +171,15 @@
     EXPECT_NEAR(sent["game_device_screen_dpi"].get<double>(), 400.0, 1e-6);
     sent.erase("game_device_screen_size");
     sent.erase("game_device_screen_dpi");
-    json expected = Common("player_created");
     // Two values are derived: the segments a and b are joined to "a,b", and 6.44 inches is small
     // enough for MOBILE.
-    const json own = {{"game_device_platform", "android"}, {"game_device_version", "0.0.1.0"},
-                              {"game_device_model", "Pixel 7"}, {"game_device_os", "Android OS 14"},
-                              {"game_device_screen_height", 2340}, {"game_device_screen_width", 1080},
-                              {"game_device_system_memory", 7680}, {"game_device_processor_type", "ARM64"},
-                              {"game_device_country", "GB"}, {"game_segment_id", "a,b"},
-                      {"game_device_type", "MOBILE"}, {"game_appsflyer_id", "af-1"}};
-    for (auto& [k, v] : own.items()) expected[k] = v;
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, Expected("player_created",
+                             json{{"game_device_platform", "android"}, {"game_device_version", "0.0.1.0"},
+                                  {"game_device_model", "Pixel 7"}, {"game_device_os", "Android OS 14"},
+                                  {"game_device_screen_height", 2340}, {"game_device_screen_width", 1080},
+                                  {"game_device_system_memory", 7680}, {"game_device_processor_type", "ARM64"},
+                                  {"game_device_country", "GB"}, {"game_segment_id", "a,b"},
+                                  {"game_device_type", "MOBILE"}, {"game_appsflyer_id", "af-1"}}));
 
     // No country, no segments, no attribution id.
     PlayerCreatedSchema bare("", std::nullopt, device);
@@ -337,25 +332,16 @@
 // with the rules that shape them.
 TEST_F(SchemaTest, OfferedRecordsSetTheirKeys) {
     using Currency = CurrencyTransactionSchema::CurrencyType;
-    // Reverses the merge of the table test. A common key is removed only while it has its common
-    // value, so one that the record has overwritten stays visible. A common key that is absent
-    // goes unnoticed here.
-    auto own = [&](BaseSchema& r) {
-        json sent = Sent(r);
-        const json common = Common(std::string(r.EventName()));
-        for (auto& [k, v] : common.items())
-            if (sent.contains(k) && sent[k] == v) sent.erase(k);
-        return sent;
-    };
     // For HARD the currency name is not used: "gems" appears nowhere in the expected keys.
     CurrencyTransactionSchema hard(Currency::HARD, "gems", -5, 10, "shop");
-    EXPECT_EQ(own(hard), (json{{"game_currency_type", "hard_currency"}, {"game_currency_adjustment", -5},
-                               {"game_currency_balance", 10}, {"game_currency_context", "shop"}}));
+    EXPECT_EQ(Sent(hard), Expected(hard.EventName(),
+                                   json{{"game_currency_type", "hard_currency"}, {"game_currency_adjustment", -5},
+                                        {"game_currency_balance", 10}, {"game_currency_context", "shop"}}));
     // For SOFT a name is appended after an underscore, and an empty name leaves plain
     // soft_currency.
     CurrencyTransactionSchema soft(Currency::SOFT, "", 1, 2, "c"), named(Currency::SOFT, "oil", 1, 2, "c");
-    EXPECT_EQ(own(soft)["game_currency_type"], "soft_currency");
-    EXPECT_EQ(own(named)["game_currency_type"], "soft_currency_oil");
+    EXPECT_EQ(Sent(soft)["game_currency_type"], "soft_currency");
+    EXPECT_EQ(Sent(named)["game_currency_type"], "soft_currency_oil");
 
     // The empty first argument adds no key, so the expected map has nothing for it.
     GameOverStatsSchema over("", 3, "s2", 1);
@@ -364,19 +350,21 @@
     over.SetRewardUsed(true);
     over.SetEnvObjectDamage(4);
     EXPECT_EQ(over.GetEnvObjectDamage(), 4);
-    EXPECT_EQ(own(over), (json{{"game_stage_id", "s2"}, {"game_level_value", 3}, {"game_stage_value", 1},
-                               {"game_stage_outcome", "retry"}, {"game_stage_duration", 9000},
-                               {"game_stage_reward_used", true}, {"game_stage_env_object_damage", 4}}));
+    EXPECT_EQ(Sent(over), Expected(over.EventName(),
+                                   json{{"game_stage_id", "s2"}, {"game_level_value", 3}, {"game_stage_value", 1},
+                                        {"game_stage_outcome", "retry"}, {"game_stage_duration", 9000},
+                                        {"game_stage_reward_used", true}, {"game_stage_env_object_damage", 4}}));
 
     PlayerNotificationSchema rejected(PlayerNotificationSchema::PushNotificationAcceptance::REJECTED);
-    EXPECT_EQ(own(rejected), (json{{"app_action_context", "rejected"}}));
+    EXPECT_EQ(Sent(rejected), Expected(rejected.EventName(), json{{"app_action_context", "rejected"}}));
 
     AdRewardSchema reward("max", "shop");
     reward.SetInteractionRewarded();
     reward.SetAdUniqueID("");
     reward.SetBidUSD(0.5f);
-    EXPECT_EQ(own(reward), (json{{"app_ad_context", "max"}, {"app_ad_location", "shop"}, {"app_ad_type", "rewarded"},
-                                 {"app_ad_bid_usd", 0.5}}));
+    EXPECT_EQ(Sent(reward), Expected(reward.EventName(),
+                                     json{{"app_ad_context", "max"}, {"app_ad_location", "shop"},
+                                          {"app_ad_type", "rewarded"}, {"app_ad_bid_usd", 0.5}}));
 
     // Only two fields are filled in and only those two may arrive: fields left at their defaults
     // add no key.
@@ -385,9 +373,11 @@
     i.publisherRevenue = 0.25;
     AdImpressionLoadedSchema loaded(i);
     EXPECT_EQ(loaded.EventName(), "ad_impression_loaded");
-    EXPECT_EQ(own(loaded), (json{{"app_ad_unit_id", "unit"}, {"app_ad_publisher_revenue", 0.25}}));
+    EXPECT_EQ(Sent(loaded), Expected(loaded.EventName(),
+                                     json{{"app_ad_unit_id", "unit"}, {"app_ad_publisher_revenue", 0.25}}));
 
     TenjinConversionSchema tenjin("install");
     tenjin.SetCummulativeValue(1.5f);
-    EXPECT_EQ(own(tenjin), (json{{"app_attribution_type", "install"}, {"app_attribution_cummulative", 1.5}}));
-}
+    EXPECT_EQ(Sent(tenjin), Expected(tenjin.EventName(),
+                                     json{{"app_attribution_type", "install"}, {"app_attribution_cummulative", 1.5}}));
+}
